CMEXP2Q takes the root q from a caller that already knows the eigenvalues, and its header promises that either sign of q works. No test here calls it directly. Please check that both signs give the correct matrix exponential, because a wrong result would silently distort callers' results.

The tests in this file do not call CMEXP2Q directly. Its declaration says that it computes exp(i*t*M) like CMEXP2, but with q, half the difference of the eigenvalues of M, supplied by the caller in either sign. That is a separate contract: CMEXP2 takes no root from its caller, so a test of CMEXP2 does not state what q has to be, nor that its sign is free. If CMEXP2Q came to expect the full difference, or only one branch of the square root, no check would say so directly.

The test needs its own q. For a column-major 2x2 matrix, half the difference of the eigenvalues is the square root of h*h + M[2]*M[1], where h is half of M[0] - M[3]. I put this in a small helper next to taylorExp. I compare with the Taylor series rather than with CMEXP2, because the two closed forms probably share code, and a common mistake would then cancel out. The series does not use q at all, so it is an independent reference.

An example shows what the check can tell apart. For M = {0.6, 0.8, 0.8, -0.6}, h is 0.6 and the helper returns sqrt(0.36 + 0.64) = 1, up to rounding. At t = 0.3 the element (1,1) of the exponential is cos(0.3) + 0.6i*sin(0.3), whose real part is about 0.955, and both q = 1 and q = -1 must give it. A routine that treated its argument as the full difference would work with 0.5 instead and give about 0.989. Today neither call is made in these tests; with the new case, random complex matrices go through both signs.

Equal eigenvalues, q = 0, are outside the domain of CMEXP2 according to the header, and random draws will practically never hit that case, so I leave it out. Elements of M have modulus up to about 2.12 and |t| is at most 2, which keeps the series well within its 79 terms. I choose an absolute tolerance of 1e-11, because the supplied q carries its own rounding error and the exponential can grow well above 1. The check is about the meaning of q, not about the last digits. Very thick layers are a separate concern that this case does not address.

@@ -51,6 +51,12 @@
       E[k] += term[k];
     }
   }
+}
+
+// Half the difference of the eigenvalues of a 2x2 matrix, on the principal branch.
+cdouble halfSplit(const cdouble* M) {
+  const cdouble h = 0.5 * (M[0] - M[3]);
+  return std::sqrt(h * h + M[2] * M[1]);
 }
 
 }  // namespace
@@ -148,6 +154,22 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_TRUE(std::isfinite(E[k].real()) && std::isfinite(E[k].imag()));
       EXPECT_LE(std::abs(E[k] - H2[k]), 1e-9 * scale) << "t " << t << " element " << k;
+    }
+  }
+}
+
+TEST(CMEXP2Q, EitherSignOfTheRootMatchesTheTaylorSeries) {
+  std::mt19937 g(5);
+  for (int n = 0; n < 50; ++n) {
+    cdouble M[4], E[4], T[4];
+    for (auto& m : M) m = rnd(g, 1.5);
+    const double t = std::uniform_real_distribution<double>(-2, 2)(g);
+    taylorExp(M, t, 2, T);
+    const cdouble q = halfSplit(M);
+    // The supplied root brings its own rounding, hence the tolerance of 1e-11.
+    for (const cdouble& root : {q, -q}) {
+      CMEXP2Q(M, root, t, E);
+      expectNear(E, T, 4, 1e-11);
     }
   }
 }
